Three sequence tests act on a run once its start frame is logged: one holds the host up, two press Stop. If such a run ends before the frame appears, or before the delayed Stop is due, a callback stays scheduled that still refers to the test's local instrument and document. It can then fire after both are destroyed, so one failing run can crash or disturb a later case and hide the real failure. What a test leaves scheduled must have no effect once that test or case is over. Passing runs must keep their present timing and checks.

Three tests need something to happen while RunExperiment is busy: the quiet-transfer test sleeps for 1.5 s, the Stop test calls OnStopRun 325 ms after the start frame is seen, and the first-reading test calls OnStopRun as soon as it is seen. Each builds a local std::function named watch that captures everything by reference, looks for the start frame with FrameWords and, while there is none, passes itself to plat::ScheduleAction again with 5 ms.

The weakness is the lifetime of what these lambdas refer to. ScheduleAction receives a copy of watch, but that copy still holds references to the local watch, vi and doc. Nothing cancels it when the run returns. If the start frame never comes, there is always one more look scheduled when the test body or loop iteration ends, and by then all three objects are destroyed.

Take the first-reading test with a Stop case, and suppose the run is refused before frame 82 is sent. At present the last look stays scheduled, ASSERT_FALSE on the empty FrameWords fails, and the test returns. If messages are pumped again in the same process, the callback calls FrameWords on a destroyed VirtualInstrument. That is undefined behaviour: it may crash, or it may reach whatever now occupies that stack space. With the new code the same callback finds that its watch is gone and returns without touching vi or doc.

The Stop test has a second window. Once frame 81 has been seen, a separate lambda is scheduled for 325 ms later, and it calls doc->OnStopRun(). If the run fails 100 ms after the frame, the checks fail and the test ends with some 225 ms still to go on that action, which then dereferences a destroyed unique_ptr. So the delayed step needs the same protection as the polling, and the new code checks the watch again when the delay has passed.

I put the polling into one small class, AtStartFrame, which owns its state through a shared_ptr while the scheduled lambdas hold only a weak_ptr. When the object goes out of scope, the state goes with it and every later lock fails. This ties the validity of the callback to a local variable in the test, which is exactly the lifetime that matters. The object has to be declared after the instrument and the document so that it is destroyed before them; its comment says so, and all three uses follow that order.

A cancel call on the scheduler would be the other obvious way, but these tests only use ScheduleAction, and I do not want to depend on a cancelling function that I would first have to confirm. Making vi and doc shared and capturing them by value would avoid the dangling references, but it would keep an instrument process and a document alive into the next case, and a late OnStopRun would still be called. A flag set after RunExperiment would have to be shared in the same way and could be forgotten on an early return, whereas the destructor also runs when an ASSERT leaves the test.

Passing runs should behave as they do now. The first look still comes 5 ms after the watch is set up, and further looks follow at 5 ms. With the default delay of 0 the action runs directly inside the look that finds the frame, as the sleep and the immediate Stop do today. With 325 it is scheduled that much later, as in the present Stop test. The quiet-transfer test still takes its begun time after the watch is set up, so the 15 s bound measures the same span.

In the first-reading test only the cases with abortMode 0 press Stop; the protection-level cases must run without it. The watch therefore sits in a unique_ptr that stays empty for them. It is declared inside the loop after doc, so each iteration drops its own watch before its document and instrument are destroyed, and one case cannot stop the document of the next.

One detail is worth checking in the callback itself. While it runs it holds a shared_ptr from lock, so the state, including the std::function being called, cannot disappear underneath it. The lambdas capture no reference to the AtStartFrame object, only the weak_ptr, so nothing else can dangle on that side. The state does keep a reference to the instrument, but it is read only after a successful lock, when the instrument is still alive.

I do not add a separate test for the helper. The three tests already pin its useful half: the two Stop tests expect m_iRunStopped to be 1, which needs the action to fire. The other half matters only when a run has already gone wrong, and provoking it would mean pumping messages after a failed case. Whether the fixture drops pending actions at its tear-down still has to be checked, but even if it does, that would probably not help between the iterations of a loop inside one test.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,6 +169,49 @@
     const auto frames = ectest::FrameWords(vi, code);
     return frames.empty() ? std::vector<int>{} : frames.back();
 }
+
+// Runs an action once the start frame of `code` is logged, `delayMs` after it was seen; it looks
+// every 5 ms while messages are pumped. What is still scheduled when the object goes does nothing,
+// so that a run that ends early leaves no callback on the instrument and document of its test.
+// Declare it after both.
+class AtStartFrame
+{
+public:
+    AtStartFrame(const VirtualInstrument& vi, int code, std::function<void()> action, int delayMs = 0)
+        : m_watch(std::make_shared<Watch>(Watch{ vi, code, std::move(action), delayMs }))
+    {
+        LookLater(m_watch);
+    }
+
+private:
+    struct Watch
+    {
+        const VirtualInstrument& vi;
+        int code;
+        std::function<void()> action;
+        int delayMs;
+    };
+
+    static void LookLater(const std::weak_ptr<Watch>& watch)
+    {
+        plat::ScheduleAction(5, [watch] {
+            const auto w = watch.lock();
+            if (!w)
+                return;
+            if (ectest::FrameWords(w->vi, w->code).empty())
+                LookLater(watch);
+            else if (w->delayMs > 0)
+                plat::ScheduleAction(w->delayMs, [watch] {
+                    if (const auto due = watch.lock())
+                        due->action();
+                });
+            else
+                w->action();
+        });
+    }
+
+    std::shared_ptr<Watch> m_watch; // the scheduled looks hold it weakly
+};
 
 // Slot 266 as the frame carries it (shared block words 15 and 16 behind word 115).
 long ReadingsOf(const std::vector<int>& f)
@@ -454,13 +498,7 @@
         VirtualInstrument vi({ "--r", "100000", "--stall-data-after", c.stallAfter });
         Connect(vi);
         auto doc = MakeSsfDoc({ { 0, 0.5f, 20, 0.2f, c.stepTime } }, 0.001f, 0.001f);
-        std::function<void()> watch = [&] {
-            if (!ectest::FrameWords(vi, 81).empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            else
-                plat::ScheduleAction(5, watch);
-        };
-        plat::ScheduleAction(5, watch);
+        const AtStartFrame hold(vi, 81, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
         const auto begun = std::chrono::steady_clock::now();
         doc->RunExperiment(m_dc);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
@@ -528,13 +566,7 @@
     VirtualInstrument vi({ "--r", "100000" });
     Connect(vi);
     auto doc = MakeSsfDoc({ { 0, 0.5f, 20, 0.5f, 1 }, { 0.5f, 0.3f, 0.1f } }, 0.001f, 0.001f);
-    std::function<void()> watch = [&] {
-        if (!ectest::FrameWords(vi, 81).empty())
-            plat::ScheduleAction(325, [&] { doc->OnStopRun(); });
-        else
-            plat::ScheduleAction(5, watch);
-    };
-    plat::ScheduleAction(5, watch);
+    const AtStartFrame stop(vi, 81, [&] { doc->OnStopRun(); }, 325);
     doc->RunExperiment(m_dc);
     EXPECT_EQ(doc->m_iRunStopped, 1);
     const int n = doc->m_data.m_iPointCount;
@@ -609,14 +641,9 @@
         doc->m_fAbortCurrentAbove = c.level;
         doc->m_fAbortCurrentBelow = c.level;
         const int code = doc->m_setup.m_iTechnique == 29 ? 82 : 81;
-        std::function<void()> watch = [&] {
-            if (!ectest::FrameWords(vi, code).empty())
-                doc->OnStopRun();
-            else
-                plat::ScheduleAction(5, watch);
-        };
+        std::unique_ptr<AtStartFrame> stop;
         if (c.abortMode == 0)
-            plat::ScheduleAction(5, watch);
+            stop = std::make_unique<AtStartFrame>(vi, code, [&] { doc->OnStopRun(); });
         doc->RunExperiment(m_dc);
         ASSERT_FALSE(ectest::FrameWords(vi, code).empty());
         EXPECT_EQ(doc->m_iRunStopped, c.abortMode == 0 ? 1 : 0);
